When the post-update step fails or refuses a POST, object, client and subscribers can end up disagreeing. If `OnUpdate` throws, values it already wrote stay. If the callback answers with success and then throws, the client still sees success for an update that was undone. If it calls `Notify` and then refuses, subscribers keep the refused values. A refusal also resets the name when the request carried none. Lastly, a callback that posts to another object loses track of its own `Notify`, so subscribers get a duplicate event. All of these should come out consistent.

`ServePost` applies the request with `node.OnUpdate(body)`, runs the post-update callback inside a `try`, and then looks at `refused`. When it is set, the saved values go back and the request is answered with an error. That is the right outline, but several paths through it leave the object, the client and the subscribers with different ideas of what happened.

The first path is a throw from `OnUpdate`. The call stands before the `try`, so an exception there leaves `ServePost` at once and skips the restore block. `OnUpdate` is virtual, so an override can write some properties and then fail on its own account. If `level` is 3, the body sets 7, and the override throws after storing it, `level` stays 7 although the request failed.

Moving the call into the `try` is enough to fix that, because both handlers already set `refused`. `changed` then has to be declared before the `try`, starting as false, since the success path reads it later. The log line needs care as well: "REST post-update callback failed:" would be wrong for a failed write. I keep that text for the callback and use "REST update failed:" until `OnUpdate` has returned.

The second path concerns the reply. The refusal block sends its 500 only under `if (!reply.IsSent())`. A checked callback may call `reply.Send` with a normal body and throw afterwards. The handler sets `refused` and the properties are put back, but the reply counts as sent, so the client receives status 200 for values that the object no longer has.

Calling `SendError` without that check would not help, because `ServerReply` keeps the first answer given. The object is a plain value, though, so I can assign a fresh `ServerReply` and send the 500 on that. The condition becomes `!reply.HasError()`, which covers both an unsent reply and a sent success. An error the callback chose itself, say 409, still reaches the client untouched.

The third path is about subscribers. The present comment says that no event is sent for the restore, which is fine as long as nobody heard of the new values. But the callback runs after they are applied, and it may call `Server::Notify` before it refuses. With `level` going from 3 to 7, the subscribers are told 7, the object returns to 3, and no event corrects them.

So I publish an "update" event with the restored state, but only when `notified` is true. Publishing after every refusal would be simpler, yet it would send events about updates that subscribers never heard of, and today's silence is right for those. The event must go out after the lock on `state.mutex` is released, because `Render` takes that mutex and it is not recursive. That is why the restore gets an inner block of its own.

The fourth point is the name. The loop puts back the properties taken from the request, but `state.name = previousName` runs on every refusal. If the body is only `level` and something calls `SetName` while the callback runs, the refusal silently reverts that name. Making the assignment depend on `body.HasField("name")` gives the name the same rule as the other properties. A request that does carry a name still gets the old one restored.

All of this relies on `notified` being correct, and the two thread-local variables do not guarantee that. A callback may post to a different object on the same thread, and that inner `ServePost` sets `tl_Updating` to its own state and clears `tl_Notified`. When it finishes, it sets `tl_Updating` to null. The outer update is then no longer known to `NoteNotified`, and any `Notify` it made earlier has been forgotten.

Take object A, whose callback posts to B and then notifies A. At present the comparison in `NoteNotified` fails, `notified` is false, and a changed A is published a second time by the success path. If A's callback refuses instead, the correcting event I am adding would be missed for the same reason. The tracking therefore has to be repaired together with the rest.

Saving both variables in locals and writing them back afterwards would restore the outer update, but a `Notify` for A made from inside B's callback would still compare against B. I prefer a small scope object that links to the one outside it. `NoteNotified` follows the links and marks the scope whose object matches. A null state matches none of them, since each scope holds the address of a real object.

The scope also handles the cleanup that is now written out after the handlers. Its destructor makes the outer scope current again on a normal return and during unwinding, so a later `Notify` on the thread is not credited to this update. I create it inside the `try`, after `OnUpdate`, because only the callback is tracked today and I do not want to alter that. The result goes into a local `notified` declared outside, which outlives the scope and remains readable after a throw.

The ordinary outcomes do not move. A successful update still renders after the callback and publishes only when `changed && !notified`. A refusal without a `Notify` sends no event, as now. A callback that throws without having answered still gives "Internal Server Error" with 500. What becomes different is an exception from `OnUpdate`, which now ends in `ServePost` as a logged 500 instead of travelling on to the caller. The caller probably turns it into an error already, but that still has to be checked.

Tests should pin each path separately. An `OnUpdate` override that writes and throws must leave `level` at 3 and give a 500. A callback that sends success and throws must give a 500 too. A callback that notifies and then answers 409 must produce two events, the second showing 3, while the same refusal without `Notify` must produce none. A `SetName` during a refused request without a name must survive. Finally, a callback that posts to a second object and then notifies its own must give exactly one event for its own object.

@@ -14,11 +14,38 @@
 
 namespace ogm = ara::rest::ogm;
 
-// Points to the object whose post-update callback is running on this thread, and tl_Notified
-// records whether Server::Notify was called for it. Being thread-local, a Notify from another
-// thread is not counted.
-thread_local const ObjectState* tl_Updating = nullptr;
-thread_local bool tl_Notified = false;
+class UpdateScope;
+
+// The innermost update whose post-update callback is running on this thread. Being thread-local,
+// a Notify from another thread is not counted.
+thread_local UpdateScope* tl_Innermost = nullptr;
+
+// Lives while the post-update callback of one object runs and records whether Server::Notify was
+// called for that object. A callback may post to another object, so the scopes of a thread form a
+// chain, and the end of an inner one makes the outer one current again.
+class UpdateScope {
+public:
+    // `notified` is set by a Notify for the object and must outlive the scope.
+    UpdateScope(const ObjectState& state, bool& notified) noexcept
+        : m_State(&state), m_Notified(notified), m_Outer(tl_Innermost) {
+        tl_Innermost = this;
+    }
+    ~UpdateScope() { tl_Innermost = m_Outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Credits a Notify to the update of that object, however deep in the chain it is.
+    static void Note(const ObjectState* state) noexcept {
+        for (UpdateScope* scope = tl_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_State == state) scope->m_Notified = true;
+        }
+    }
+
+private:
+    const ObjectState* const m_State;
+    bool& m_Notified;
+    UpdateScope* const m_Outer;
+};
 
 // A null object gives null, so lookups can be nested without a check at each level.
 const ogm::Object* ObjectField(const ogm::Object* object, std::string_view name) {
@@ -146,7 +173,7 @@
 }  // namespace
 
 void NoteNotified(const ObjectState* state) noexcept {
-    if (state != nullptr && state == tl_Updating) tl_Notified = true;
+    UpdateScope::Note(state);
 }
 
 bool ApplyUpdate(XObjectEndpoint& node, const ogm::Object& update) {
@@ -173,8 +200,9 @@
 }
 
 // Finds the description, asks the pre-update callback, validates, saves the old values, applies
-// the new ones and runs the post-update callback. Then it either restores what was saved or
-// publishes and replies. Nothing is written before the validation has passed.
+// the new ones and runs the post-update callback. Then it either publishes and replies or, when
+// the callback refuses or one of the last two steps throws, restores what was saved and answers
+// with an error. Nothing is written before the validation has passed.
 void ServePost(XObjectEndpoint& node, const ogm::Object& body, ServerReply& reply) {
     std::shared_ptr<ObjectState> resourceState;
     {
@@ -231,13 +259,19 @@
             previous.emplace_back(field.GetName(), current ? current->Clone() : nullptr);
         }
     }
-    // Applied before the post-update callback, which therefore sees the new values.
-    const bool changed = node.OnUpdate(body);
-
-    tl_Updating = &state;
-    tl_Notified = false;
+
+    const char* failure = "REST update failed:";
+    bool changed = false;
+    bool notified = false;
     bool refused = false;
     try {
+        // Applied before the post-update callback, which therefore sees the new values. It may be
+        // overridden and throw halfway, and what it has written by then is put back as well.
+        changed = node.OnUpdate(body);
+        failure = "REST post-update callback failed:";
+        // Ends with this block, which keeps a later Notify on this thread from being credited to
+        // this update.
+        UpdateScope scope(state, notified);
         if (checkedPostUpdate) {
             checkedPostUpdate(self, reply);
         } else if (postUpdate) {
@@ -246,28 +280,32 @@
         // A callback refuses either through an error reply or by throwing.
         refused = reply.HasError();
     } catch (const std::exception& e) {
-        Log().LogError() << "REST post-update callback failed:" << std::string(state.uri.GetPath()) << e.what();
+        Log().LogError() << failure << std::string(state.uri.GetPath()) << e.what();
         refused = true;
     } catch (...) {
-        Log().LogError() << "REST post-update callback failed:" << std::string(state.uri.GetPath());
+        Log().LogError() << failure << std::string(state.uri.GetPath());
         refused = true;
     }
-    // Read before the reset below, which keeps a later Notify on this thread from being credited
-    // to this update.
-    const bool notified = tl_Notified;
-    tl_Updating = nullptr;
-    tl_Notified = false;
-
     if (refused) {
-        std::lock_guard lock(state.mutex);
-        // Only properties named in the request are put back, and no event is sent for it. The name
-        // is restored separately, as it is not among the fields.
-        for (auto& [name, value] : previous) {
-            if (name == "id" || name == "uri" || name == "name") continue;
-            ApplyLocked(state, name, std::move(value), false);
-        }
-        state.name = previousName;
-        if (!reply.IsSent()) reply.SendError("Internal Server Error", 500);
+        {
+            std::lock_guard lock(state.mutex);
+            // Only properties named in the request are put back. The name is restored separately,
+            // as it is not among the fields, and a request without one leaves it as it is now.
+            for (auto& [name, value] : previous) {
+                if (name == "id" || name == "uri" || name == "name") continue;
+                ApplyLocked(state, name, std::move(value), false);
+            }
+            if (body.HasField("name")) state.name = previousName;
+        }
+        // The restored values are published only when the callback has already shown the refused
+        // ones to the subscribers. Render takes the object's mutex, so the lock above has ended.
+        if (notified) PublishChange(node.State(), "update", Dump(Render(state)));
+        // A callback can answer with success and throw afterwards. The first answer given stands,
+        // so that one is dropped with its reply before the error is sent.
+        if (!reply.HasError()) {
+            reply = ServerReply();
+            reply.SendError("Internal Server Error", 500);
+        }
         return;
     }
     // Rendered after the callback, so the reply and the event include what the callback itself
